In the level 5 traffic light puzzle, a missing camera director halts the release sequence wherever the next camera move is due. If it is missing at the push, the cars go but Zeri is never released. If it is gone at a later step, the secret stone stays shut or the player never gets control back. A missing animator costs only its own effect, and a missing director should likewise cost only the camera moves: the sequence should go straight on to what follows the move and still end by handing control back. With a director present, nothing should change.

The release sequence is a chain in which each link depends on the camera. TrafficLightButtonIsPushed fires its triggers and asks the director for ZoomOnZeriAndClockInCatWorld, whose completion calls ReleaseZeri. ReleaseZeri starts a timer that asks for ZoomOnSecretStone, whose completion calls OpenSecretStone. That method finally asks for ZoomOutFromSecretStone, and its completion calls Staging::EndDirection.

All three requests sit behind a null check on Level5CameraDirectorInstance, and none of them has an else branch. The story step is passed only as the completion of the move, so skipping the move also drops the step. This is harsher than the treatment of animators, where an empty reference loses a single effect. The last request matters most, because EndDirection is reachable only through it, and that call gives the player control back.

Two cases show the difference. If the reference is empty at the push, the present code sets "puzzle solved" on the cars and stops, so "solved" never reaches ZeriAnimator and the 5 s wait never starts. With the new code ReleaseZeri runs within the same push, the stone and its gears are enabled 5 s later, and EndDirection follows at once. If the director exists at the push but is gone when the timer fires, the present code does nothing more. Level 5's director closes the interaction gate as soon as a move is requested, so the player is probably left without clicks. The new code opens the stone at that moment and ends the direction.

I put the rule in one local function, MoveCameraThen, which takes the director reference, the director operation as a member pointer, and the next step. It either passes the step to the move as its completion or calls it directly. Writing an else branch at each of the three places would also work, but each step would then appear twice, and the two copies could drift apart. The three operations share one signature, so a member pointer is enough and no template is needed. Running the step immediately also matches Staging::FrameWithMainCamera, which calls its completion at once when there is nothing to frame.

I considered substituting a delay for the missing move, so that the pacing stays closer to the real one. The duration of a move belongs to the director's authored styles, so any number chosen here would be invented. The 5 s before the stone still counts from Zeri's triggers, and that wait is the only pause that this component itself owns.

The guards on the completions stay as they are. The first two steps use this component, so they remain wrapped in Staging::Guarded, which costs nothing when the step is called directly. EndDirection uses nothing of the component and stays unguarded, so a component destroyed during the zoom out does not prevent control from coming back. With a director present, the same operations receive the same completions in the same order.

Some limits remain. The reference is read when a move is requested, so a director destroyed in the middle of a move still takes its pending completion with it, since that completion runs in the director's own timed call. Without a director nothing closes the gate during the 5 s either, so a second push can start an overlapping sequence. I accept that: every push is meant to run the sequence, enabling the stone and gears again leaves them enabled, and the second EndDirection should be harmless, though that is worth checking. The comments that describe the chain as stopping without a director become false and have to change as well.

A test should push with an empty director reference and check that ZeriAnimator receives "solved" straight away, that SecretStoneAnimator is still disabled shortly before 5 s and enabled after it, and that control is back with the player. A second test should clear the reference during the wait and expect the same ending. A third should use a stand-in director that holds its completions, to confirm that ReleaseZeri still waits for the first move to finish.

@@ -3,14 +3,36 @@
  * or a timer. A push fires the street's triggers and asks for the zoom on Zeri. The end of that
  * move releases her, and a timer then leads to the secret stone and the zoom out that gives
  * control back. The object references are checked for null at the moment of use, so a missing
- * animator costs only its own effect, while a missing director stops the chain at that point.
+ * animator costs only its own effect and a missing director only the camera moves: the chain then
+ * goes straight on to the step that the move would have led to.
  */
 #include "game/levels/level5/Level5TrafficLightPuzzle.h"
 
 #include "game/levels/kit/Staging.h"
 #include "game/levels/level5/Level5SFXFunctions.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// One of the director's named moves, such as &Level5CameraDirector::ZoomOnSecretStone.
+using DirectorOperation = void (Level5CameraDirector::*)(CameraDirector::Then);
+
+// Asks the director for `move` and lets its end call `next`. Without a director there is no move
+// to wait for, so `next` runs at once: the story and the return of control must not depend on the
+// camera. The reference is read here, at the moment of the request, because the director can go
+// away between two steps of the chain.
+void MoveCameraThen(const engine::Ref<Level5CameraDirector>& directorRef, DirectorOperation move,
+                    CameraDirector::Then next) {
+    if (auto* director = directorRef.Get())
+        (director->*move)(std::move(next));
+    else
+        next();
+}
+
+}  // namespace
 
 // The flag is static: it outlives the component and is shared by its instances, so a value left
 // from an earlier run has to be cleared here.
@@ -20,10 +42,10 @@
     Staging::SetTrigger(TrafficLightAnimator, "red to green");
     Staging::SetTrigger(TrafficSignsAnimator, "goto idle");
     Staging::SetTrigger(CarsAnimator, "puzzle solved");
-    // The triggers above fire at once, while ReleaseZeri waits for the camera move and is not
-    // reached without a director.
-    if (auto* director = Level5CameraDirectorInstance.Get())
-        director->ZoomOnZeriAndClockInCatWorld(Staging::Guarded(this, [this] { ReleaseZeri(); }));
+    // The triggers above fire at once, while ReleaseZeri waits for the end of the camera move, or
+    // follows within this call when there is no director.
+    MoveCameraThen(Level5CameraDirectorInstance, &Level5CameraDirector::ZoomOnZeriAndClockInCatWorld,
+                   Staging::Guarded(this, [this] { ReleaseZeri(); }));
 }
 
 void Level5TrafficLightPuzzle::ReleaseZeri() {
@@ -34,8 +56,8 @@
     Staging::SetTrigger(ClockAnimator, "solved");
     // The 5 s run from the triggers above, not from the end of the animations they start.
     WaitAndThenDo(kBeforeSecretStone, [this] {
-        if (auto* director = Level5CameraDirectorInstance.Get())
-            director->ZoomOnSecretStone(Staging::Guarded(this, [this] { OpenSecretStone(); }));
+        MoveCameraThen(Level5CameraDirectorInstance, &Level5CameraDirector::ZoomOnSecretStone,
+                       Staging::Guarded(this, [this] { OpenSecretStone(); }));
     });
 }
 
@@ -45,7 +67,10 @@
     for (const auto& ref : SecretStoneGearAnimators)
         if (auto* gear = ref.Get()) gear->enabled(true);
     // One request for all the gears: several in one frame would only end the move several times.
-    if (auto* director = Level5CameraDirectorInstance.Get()) director->ZoomOutFromSecretStone([] { Staging::EndDirection(); });
+    // EndDirection uses nothing of this component, so it needs no guard and gives control back
+    // even if the component is destroyed during the move.
+    MoveCameraThen(Level5CameraDirectorInstance, &Level5CameraDirector::ZoomOutFromSecretStone,
+                   [] { Staging::EndDirection(); });
 }
 
 void Level5TrafficLightPuzzle::Reflect(engine::Reflector<Level5TrafficLightPuzzle>& r) {
